The checks on the German translation run only over the real file, which is expected to be correct, so nothing shows that they would notice a broken translation. A comparison that stopped working would simply pass. In addition, a file filter with the wrong number of parts ends its test at once, and the entries after it go unexamined.

Show on small invented texts that a lost placeholder, line end or access key, a damaged file filter and a wrongly handled "!!" error text are each recognised, and that good translations pass. The real file must be held to the same rules, with the remaining entries still examined after a bad filter.

The two tests that compare each German text with its source hold their rules directly in the loop body, as EXPECT_EQ, EXPECT_TRUE, EXPECT_NE and one ASSERT_EQ on values from KLT_TS_FILE. That file is meant to be correct, so in normal use every one of these comparisons succeeds. A success then means either that the translation is good or that the comparison has lost its ability to fail, and the result does not tell me which.

This matters because several rules compare something computed from the translation with the same thing computed from the source. If Placeholders returned an empty set for every text, both sides would be equal and the test would pass for the whole file. The same holds for AccessKeys if it always returned 0. Such a mistake could come in with a small change to a helper, and the present tests would not show it.

There is also a plain defect in how the filter rule reports. When the numbers of parts differ, ASSERT_EQ(to.size(), from.size()) fails and returns from the test body, which also leaves the loop over the entries. Someone who repairs that filter may then find further faults in later entries only on the next run. The assertion has a good reason, because to[i] must not be read when the lists have different lengths, but it only needs to protect that one entry.

The cause of both problems is that the rules cannot be separated from the assertions. To try a rule on a deliberately bad text, I need it to hand back a result that a test can compare. So I want the rules in functions that take an Entry and return the faults as a list of short strings. An empty list means a good translation, and the tests on the real file expect exactly that.

I considered leaving the loops alone and wrapping them with the failure-catching macros from gtest-spi. That would work without moving the rules, but it needs another header, and the test would have to match parts of failure messages. Returning a list is simpler to read, and Untranslated already gives its result as a std::vector<std::string> that is compared with an empty one in HasEveryTextOfTheWindow. I follow that form and only give the type the short name Faults.

Another option is to test only Placeholders and AccessKeys on sample strings. That would guard the helpers, but not the comparisons built on them, and the filter rule would still have no test of its own. Testing LostParts covers the helper and the comparison together, since a missing placeholder is reported only if both do their work.

LostParts holds the rules from KeepsThePlaceholdersTheLineEndsAndTheAccessKeys. It compares the placeholders, the number of "\r\n" pairs and the number of access keys, and then, if the source contains '|', the filter parts. The conditions are the same as the present ones, turned around so that a mismatch adds a fault. I do not make them stricter, because whether the current German file would satisfy a stricter rule is something I would have to check first.

In the filter part, a different number of parts adds one fault and returns. This keeps the protection against reading past the end of the translated list, but the caller's loop goes on to the next entry. With equal numbers of parts, each odd part must be identical to the source, and the name before it must end with what follows from the opening bracket. I keep the expression with mid and indexOf as it is, so a name is judged exactly as today.

Take the source "&Find %1" with the translation "Suche %2". Under the present lines this gives two failed expectations, one for the placeholders and one for the access keys, but only if such an entry stands in the real file. Under the new lines LostParts returns "placeholders" and "access keys" in that order, and a test can state this without touching the translation file. The number of line ends is 0 on both sides, so no third fault appears.

Take next the source "Text files (*.txt)|*.txt|All files (*.*)|*.*" with the translation "Textdateien (*.txt)|*.txt". The source splits into 4 parts and the translation into 2. The present ASSERT_EQ stops the whole test at this entry, while LostParts returns the single fault "number of filter parts" and the following entries are still checked. If all 4 parts are there but the first pattern reads *.text and the second name ends in "(*)", the result has two faults, one naming *.txt and one naming (*.*).

The rule for fixed error texts gets the same treatment. IsFixedErrorText looks at the first line of the source only, so a text whose second line ends in "!!" is not one of them, and I want a test to hold that. FixedTextFaults reports a changed first line, and it reports an explanation left untranslated when the source has a "\r\n" and the translation equals the source. A text of one line that stays the same is correct, because it has no explanation to translate.

The count of fixed texts stays in the test on the real file together with its lower bound of 5. It answers a different question, namely whether the file still contains such texts at all, and a rule about a single entry cannot answer that. The loop therefore still skips the other entries and increments fixed before it looks at the faults.

Failure messages change, and I want them to stay useful. Today gtest prints the name of the entry and, except for the EXPECT_TRUE on a filter name, both compared values. With a list of faults it prints the names of the faults, so I add the translation after Name(entry), which already contains the source. The reader then sees the fault, the source text and the German text in one message, and several faults of one entry arrive together.

The new cases should pin good and bad inputs side by side. A good text contains an access key, a plain "&&", a placeholder and a line end, and it must give no fault even though the placeholder moves to the front of the sentence. Each bad text then loses one or two things and expects exactly those faults, so a rule that complained about everything would fail as well. The sample texts are plain ASCII and are built in memory, so these cases depend neither on the translation file nor on lupdate.

@@ -1,6 +1,7 @@
 // The German translation file against the window's texts: every text that src/ passes through tr()
 // has a German text, the German keeps what the program fills in and the access keys, and the fixed
-// error texts ending in "!!" stay as they are in every language.
+// error texts ending in "!!" stay as they are in every language. These comparisons are also tried on
+// small texts that break them.
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *os) {
@@ -28,6 +30,9 @@
     QString translation;
     QString type; // the translation's state: "unfinished", "vanished", "obsolete" or empty when done
 };
+
+// What is wrong with one translation, a short text for each fault; empty when it is good.
+using Faults = std::vector<std::string>;
 
 // The text of a <source> or <translation>; a <byte value="xd"/> inside stands for that character.
 QString ElementText(QXmlStreamReader &xml) {
@@ -107,6 +112,57 @@
         }
     }
     return keys;
+}
+
+// What the translation does not keep of its source.
+Faults LostParts(const Entry &entry) {
+    Faults faults;
+    if (Placeholders(entry.translation) != Placeholders(entry.source)) {
+        faults.push_back("placeholders");
+    }
+    if (entry.translation.count("\r\n") != entry.source.count("\r\n")) {
+        faults.push_back("line ends");
+    }
+    if (AccessKeys(entry.translation) != AccessKeys(entry.source)) {
+        faults.push_back("access keys");
+    }
+    // A file filter stays "name (patterns)|pattern|...": the dialog's filters and the default
+    // suffix of a saved file are read from its parts.
+    if (entry.source.contains('|')) {
+        const QStringList from = entry.source.split('|');
+        const QStringList to = entry.translation.split('|');
+        if (to.size() != from.size()) {
+            faults.push_back("number of filter parts");
+            return faults;
+        }
+        for (qsizetype i = 1; i < from.size(); i += 2) {
+            const QString patterns = from[i - 1].mid(from[i - 1].indexOf('('));
+            if (to[i] != from[i]) {
+                faults.push_back("filter pattern " + from[i].toStdString());
+            }
+            if (!to[i - 1].endsWith(patterns)) {
+                faults.push_back("filter name without " + patterns.toStdString());
+            }
+        }
+    }
+    return faults;
+}
+
+// A fixed error text: its first line ends in "!!".
+bool IsFixedErrorText(const Entry &entry) {
+    return entry.source.section("\r\n", 0, 0).endsWith("!!");
+}
+
+// The first line of a fixed error text stays as it is; the explanation below it is German.
+Faults FixedTextFaults(const Entry &entry) {
+    Faults faults;
+    if (entry.translation.section("\r\n", 0, 0) != entry.source.section("\r\n", 0, 0)) {
+        faults.push_back("fixed text");
+    }
+    if (entry.source.contains("\r\n") && entry.translation == entry.source) {
+        faults.push_back("explanation");
+    }
+    return faults;
 }
 
 TEST(GermanTranslationFile, HasEveryTextOfTheWindow) {
@@ -133,38 +189,47 @@
 
 TEST(GermanTranslationFile, KeepsThePlaceholdersTheLineEndsAndTheAccessKeys) {
     for (const Entry &entry : ReadEntries(KLT_TS_FILE)) {
-        EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source)) << Name(entry);
-        EXPECT_EQ(entry.translation.count("\r\n"), entry.source.count("\r\n")) << Name(entry);
-        EXPECT_EQ(AccessKeys(entry.translation), AccessKeys(entry.source)) << Name(entry);
-        // A file filter stays "name (patterns)|pattern|...": the dialog's filters and the default
-        // suffix of a saved file are read from its parts.
-        if (entry.source.contains('|')) {
-            const QStringList from = entry.source.split('|');
-            const QStringList to = entry.translation.split('|');
-            ASSERT_EQ(to.size(), from.size()) << Name(entry);
-            for (qsizetype i = 1; i < from.size(); i += 2) {
-                EXPECT_EQ(to[i], from[i]) << Name(entry);
-                EXPECT_TRUE(to[i - 1].endsWith(from[i - 1].mid(from[i - 1].indexOf('(')))) << Name(entry);
-            }
-        }
+        EXPECT_EQ(LostParts(entry), Faults{}) << Name(entry) << " -> " << entry.translation.toStdString();
     }
 }
 
 TEST(GermanTranslationFile, TheFixedErrorTextsStayAsTheyAre) {
     int fixed = 0;
     for (const Entry &entry : ReadEntries(KLT_TS_FILE)) {
-        const QString first = entry.source.section("\r\n", 0, 0);
-        if (!first.endsWith("!!")) {
+        if (!IsFixedErrorText(entry)) {
             continue;
         }
         ++fixed;
-        EXPECT_EQ(entry.translation.section("\r\n", 0, 0), first) << Name(entry);
-        // The explanation below it is German.
-        if (entry.source.contains("\r\n")) {
-            EXPECT_NE(entry.translation, entry.source) << Name(entry);
-        }
+        EXPECT_EQ(FixedTextFaults(entry), Faults{}) << Name(entry) << " -> " << entry.translation.toStdString();
     }
     EXPECT_GE(fixed, 5);
+}
+
+TEST(TranslationChecks, FindALostPlaceholderLineEndOrAccessKey) {
+    EXPECT_EQ(LostParts({"Window", "&Open && close %1\r\nNow", "%1 &offen && zu\r\nJetzt", {}}), Faults{});
+    EXPECT_EQ(LostParts({"Window", "Line %1", "Zeile", {}}), Faults{"placeholders"});
+    EXPECT_EQ(LostParts({"Window", "One\r\nTwo", "Eins\nZwei", {}}), Faults{"line ends"});
+    EXPECT_EQ(LostParts({"Window", "&File", "Datei", {}}), Faults{"access keys"});
+    EXPECT_EQ(LostParts({"Window", "&Find %1", "Suche %2", {}}), (Faults{"placeholders", "access keys"}));
+}
+
+TEST(TranslationChecks, FindADamagedFileFilter) {
+    const QString filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    EXPECT_EQ(LostParts({"Window", filter, "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*", {}}), Faults{});
+    EXPECT_EQ(LostParts({"Window", filter, "Textdateien (*.txt)|*.txt", {}}), Faults{"number of filter parts"});
+    EXPECT_EQ(LostParts({"Window", filter, "Textdateien (*.txt)|*.text|Alle Dateien (*)|*.*", {}}),
+              (Faults{"filter pattern *.txt", "filter name without (*.*)"}));
+}
+
+TEST(TranslationChecks, FindAChangedFixedTextAndAnExplanationLeftAsItWas) {
+    const QString error = "Cannot save!!\r\nThe disk is full.";
+    EXPECT_TRUE(IsFixedErrorText({"Window", error, {}, {}}));
+    EXPECT_FALSE(IsFixedErrorText({"Window", "Saved.\r\nReally!!", {}, {}}));
+    EXPECT_EQ(FixedTextFaults({"Window", error, "Cannot save!!\r\nDie Platte ist voll.", {}}), Faults{});
+    EXPECT_EQ(FixedTextFaults({"Window", "Cannot save!!", "Cannot save!!", {}}), Faults{});
+    EXPECT_EQ(FixedTextFaults({"Window", error, "Nicht gesichert!!\r\nDie Platte ist voll.", {}}),
+              Faults{"fixed text"});
+    EXPECT_EQ(FixedTextFaults({"Window", error, error, {}}), Faults{"explanation"});
 }
 
 } // namespace
